When an entry field refuses or shortens what the user types, pastes or drops, it does so in silence. A paste can lose its end at the length limit, or every line after the first in a single-line field, and the user learns of it only by rereading the text. Please make the single-line edit and the memo give the system's alert sound when characters of the user's input are left out. Losing just line breaks or NULs should stay silent, and rapid repeated refusals should not turn into a stream of sounds. The resulting text must stay as it is today.

The input rules shorten user input in four places: `InputRule::validate` for the single-line edit, and `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData` for `MemoEdit`. Each one works out a `kept` text, or asks `fitting` for it, and carries on with that. None of them tells the user that `kept` is shorter than what was offered. A keystroke in a full memo is simply accepted and dropped, and a long paste arrives without its end.

The keystroke is the milder case, because the user is looking at the caret and sees that nothing happens. A paste is worse, since the field visibly changes and looks as if it worked. In the single-line edit this does not even need a length limit: `validate` truncates at the first line break, so a two-line paste loses its second line whatever `maxLength_` is. I therefore want one signal for lost input, and not a signal that depends on the limit alone.

A beep is the signal that fits here. `QApplication::beep()` is static, needs no wording and no translation, and leaves the widgets' interface alone. A Qt signal such as "input was cut" would need a declaration in the class and a handler in every window that uses these edits. A tooltip would need a text in the program's language, and this code has no such text to offer. The beep can be given right where the loss is known.

Comparing `kept` with the offered text for equality is not a good enough test for a loss. A spreadsheet cell or a line copied from a terminal often ends in a line break. `validate` removes that break, so `kept` differs from `inserted` although the user misses nothing. In the memo, `fitting` returns line breaks as LF, so even a CR LF text that fits completely comes back different. I count the characters on both sides without CR, LF, U+2029 and NUL, and beep only if the kept side has fewer of them.

Take a single-line edit with a limit of 5 that holds "abc", with the caret at the end, and a paste of "defg". The present lines compute `inserted` as "defg", leave room for two characters and end with "abcde", without any sign that "fg" is gone. With the new lines the text is still "abcde", but the counts are 4 offered and 2 kept, so the edit beeps. If the user pastes "abc" followed by a line feed into an empty edit of the same kind, `kept` is "abc", both counts are 3, and the edit stays silent as it does now.

In `validate` the call belongs after the `kept == inserted` return and before the check for an empty `kept`. That way it covers both the shortened change and the one refused with `Invalid`. Text that the program sets through `programText` returns long before this point, so it cannot beep. If `validate` rewrites `input`, the line edit probably runs the validator again on the corrected text. That second run has nothing left to cut and takes the early return.

A key held down on a full field would otherwise ask for a beep at every repeat. The helper keeps a static `QElapsedTimer` that restarts at each loss, and it beeps only if the previous loss is at least 500 milliseconds old. A run of refusals in quick succession thus gives one sound. Where the keyboard waits longer than that before it starts repeating, the first repeat can beep once more, which I accept. The timer is shared by all the edits, which is fine because the user types into one at a time.

The memo's `keyPressEvent` needs some care with read-only text. The present condition also holds for a printable key pressed in a full read-only memo, and the event is then accepted. I keep that acceptance, but skip the beep if `isReadOnly()` is true, because no input was on its way into the text. Storing the result of `fitting(typed)` in `kept` also means that it is computed once and then used for both the comparison and the beep. Enter is ignored earlier in the function and stays silent.

The other two memo paths are simple. `inputMethodEvent` reaches the code that builds the shortened event only if `kept` differs from `commit`, so the call goes there. `insertFromMimeData` needs the offered text under a name of its own so that it can be compared. The call comes before the check for an empty `kept`, because a paste of which nothing fits is exactly the case that looks like a broken shortcut today.

Qt offers no simple way to observe the beep itself, so automated tests should pin down the text. A cut paste, a refused keystroke, a two-line paste and a shortened input method commit must leave the same content as before, and a key in a full read-only memo must still be accepted. The sound needs a check by hand: one beep for "defg" in the example above, none for a trailing line break, and no stream of beeps while a key is held.

@@ -1,6 +1,8 @@
 #include "ui/inputwidgets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -28,6 +30,28 @@
     if (length > 0 && text[length - 1].isHighSurrogate())
         --length;
     return text.left(std::max<qsizetype>(length, 0));
+}
+
+// The number of characters in `text` that a user would miss: line breaks and NULs do not count.
+qsizetype contentLength(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != u'\r' && c != u'\n' && c != QChar(QChar::ParagraphSeparator) && c != QChar(0);
+    });
+}
+
+// Beeps when an edit keeps less than the user offered it. A text that only loses line breaks or
+// NULs, or has its line breaks rewritten, is no loss.
+void beepIfCut(const QString& offered, const QString& kept) {
+    if (contentLength(kept) >= contentLength(offered))
+        return;
+    // A key held down on a full edit is refused at every repeat: losses that follow each other
+    // quickly share one beep.
+    constexpr qint64 pauseMs = 500;
+    static QElapsedTimer lastCut;
+    const bool sameRun = lastCut.isValid() && lastCut.elapsed() < pauseMs;
+    lastCut.start();
+    if (!sameRun)
+        QApplication::beep();
 }
 
 // Judges each change the user makes against the text before it. QLineEdit runs the validator for
@@ -69,6 +93,7 @@
             kept = leftWhole(kept, maxLength_ - (input.size() - inserted.size()));
         if (kept == inserted)
             return Acceptable;
+        beepIfCut(inserted, kept);
         // Nothing of it is kept: refuse the whole change, as a full edit refuses a keystroke.
         if (kept.isEmpty())
             return Invalid;
@@ -148,10 +173,15 @@
         return;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.front().isPrint() && !event->matches(QKeySequence::Paste) &&
-        fitting(typed) != typed) {
-        event->accept();
-        return;
+    if (!typed.isEmpty() && typed.front().isPrint() && !event->matches(QKeySequence::Paste)) {
+        const QString kept = fitting(typed);
+        if (kept != typed) {
+            // A read-only memo takes no key in any case, full or not: no input is lost.
+            if (!isReadOnly())
+                beepIfCut(typed, kept);
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -163,6 +193,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    beepIfCut(commit, kept);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
@@ -171,7 +202,9 @@
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
-    const QString kept = fitting(source->text());
+    const QString offered = source->text();
+    const QString kept = fitting(offered);
+    beepIfCut(offered, kept);
     if (!kept.isEmpty() || textCursor().hasSelection())
         insertPlainText(kept);
 }
